The page can ask get_all_nodes_information for nodes by area, but it cannot ask for nodes with a given tag or agent protocol. It gets the full list for the area and has to sort out the rest itself, although each node record holds both values.

Please let the command take two optional text arguments, `tag` and `agentProtocol`. With both given, a node must satisfy both. Matching is exact, the order stays, and no match gives an empty list. An absent or null argument narrows nothing. A value that is not text is reported as an invalid argument.

At present get_all_nodes_information decodes its arguments through decode_node_args, which gives an area and a token. Once the reply is in, parse_node_list turns its node list into records, and the command returns all of them through nodes_to_json. Nothing between the parse and the co_return looks at the contents of a record. A page that wants the nodes with one tag, or those that speak one protocol, therefore receives everything and repeats the selection in its own code. The records already carry what is needed: NodeInfoResponse has a tags vector and an agent_protocol string.

The first question is where to narrow the list. The comment on area_params says that the server sees an object with the area key or one without it, so one option is to send more keys in the same way. I decide against that, because nothing here shows that the service understands them, and a service that ignored an unknown key would hand back an unfiltered list that looks filtered. Selecting on the parsed records works with the replies as they are and leaves the request alone.

The second question is where to decode the new arguments. Extending NodeArgs and decode_node_args looks shortest, but that helper takes the command name as a parameter, and get_node_information probably uses it too. That command returns a single node, so it would start rejecting a malformed `tag` that it has no use for. I prefer a separate NodeFilter with its own decoder, called only by get_all_nodes_information. It follows the same pattern: decode_optional_text for each argument, and an early return at the first failure.

The order of steps matters. The filter is decoded right after the existing arguments and before the session is locked, so a malformed filter fails without waiting for the client and before a token from the same arguments is stored. Because decode_node_args still runs first, a bad area or jwtToken is reported exactly as today, even when `tag` is bad as well. The selection itself comes after the check on parse_node_list, so a malformed node still fails the whole command even if the filter would have dropped it. This keeps the promise in the comment there that no partial list stands in for a failed parse.

Take a reply with three nodes: the first has tags ["fast"] and agent_protocol "p1", the second has tags ["fast", "new"] and "p2", and the third has no tags and "p1". With {"tag": "fast"} the present code returns all three, since it never reads that key. The new code returns the first and the second, in that order. With {"tag": "fast", "agentProtocol": "p1"} the present code again returns three nodes, whereas the new code returns only the first.

For the edge cases I rely on decode_optional_text, which treats an absent key and null as no value and any string, including the empty one, as a value. Without either argument the predicate accepts every node, so the list is the same as now. An empty `tag` is compared like any other string and matches only a node that really has an empty tag. A filter that matches nothing leaves an empty vector, which nodes_to_json renders as [] and not as null. Comparison is case-sensitive, because the values come from the service and I see no rule here for folding them.

One difference is visible to a caller that already sends these keys. {"tag": 5} is silently ignored today and yields the list, while afterwards it yields an invalid-args error that names `tag` and the command. That is intended, since ignoring a filter the caller asked for would be misleading. For the implementation, std::erase_if on the vector keeps the order of the remaining elements, and the tag lookup with std::find needs the algorithm header.

Tests should pin each argument alone, both together, an empty result rendered as [], and the unchanged list when both are absent or null. They should also check that a non-string `tag` fails before the client is locked, that a malformed node fails the command even when the filter would exclude it, and that the parameters sent to the service carry neither new key.

@@ -6,6 +6,8 @@
  * the call under one lock. Opening an address and reporting application facts need no session.
  */
 #include "commands/service_commands.hpp"
+
+#include <algorithm>
 
 #include "commands/argument_decoder.hpp"
 #include "commands/json_text.hpp"
@@ -205,6 +207,29 @@
   return NodeArgs{std::move(*area), std::move(*token)};
 }
 
+// What the page wants to keep of a node list. It is applied to the parsed reply and never sent to
+// the server; an absent field lets every node through.
+struct NodeFilter {
+  std::optional<std::string> tag, agent_protocol;
+};
+
+// Like decode_node_args, stops at the first argument that fails.
+Result<NodeFilter> decode_node_filter(const Json& args, std::string_view command) {
+  auto tag = decode_optional_text(args, "tag", command);
+  if (!tag) return tag.error();
+  auto agent_protocol = decode_optional_text(args, "agentProtocol", command);
+  if (!agent_protocol) return agent_protocol.error();
+  return NodeFilter{std::move(*tag), std::move(*agent_protocol)};
+}
+
+// Both conditions must hold when both are given. Texts are compared exactly, so "Fast" does not
+// find the tag "fast", and an empty tag finds only a node that lists an empty one.
+bool node_matches(const NodeFilter& filter, const api::NodeInfoResponse& n) {
+  if (filter.agent_protocol && n.agent_protocol != *filter.agent_protocol) return false;
+  if (!filter.tag) return true;
+  return std::find(n.tags.begin(), n.tags.end(), *filter.tag) != n.tags.end();
+}
+
 // Gives {} without an area and {"area": "x"} for "x", so the server sees either an object with the
 // key or one without it.
 Json area_params(const std::optional<std::string>& area) {
@@ -229,9 +254,14 @@
   co_return json_text(node_to_json(*record));
 }
 
+// The server narrows the list by area; `tag` and `agentProtocol` narrow it further here, on the
+// parsed records.
 net::awaitable<Result<std::string>> get_all_nodes_information(std::shared_ptr<CommandServices> services, Json args) {
   auto decoded = decode_node_args(args, "get_all_nodes_information");
   if (!decoded) co_return decoded.error();
+  // Decoded before the lock as well, so a malformed filter neither waits nor stores a token.
+  auto filter = decode_node_filter(args, "get_all_nodes_information");
+  if (!filter) co_return filter.error();
   constexpr std::string_view kPrefix = "获取所有节点信息失败: ";
   auto session = co_await services->api->lock();
   if (decoded->token) co_await session->set_token(std::move(decoded->token));
@@ -244,6 +274,9 @@
   auto nodes = api::parse_node_list(std::move((*result)["nodes"]));
   // One failure from the list parser fails the whole command; no partial list is returned.
   if (!nodes) co_return prefixed(kPrefix, nodes.error().wrap("Failed to parse nodes info response"));
+  // Filtered only after the whole list has parsed, so a malformed node is reported even when the
+  // filter would have dropped it. The remaining nodes keep their order.
+  std::erase_if(*nodes, [&filter](const api::NodeInfoResponse& n) { return !node_matches(*filter, n); });
   co_return json_text(nodes_to_json(*nodes));
 }
 
